The WebP tests check the flattening of a half-transparent picture for the purple blend alone, although the alpha question offers eight ways to flatten. The scripted user cannot switch off asking again either, so no test here shows that a remembered answer is used. A mistake in another mode, or in storing the answer, would pass unnoticed. Please cover every alpha mode against dwebp's pixels, check which choice the question starts from, and check that an accepted answer is remembered while a cancelled one is not.

The test for half-transparent WebP files compares the document with an expectation built from one blend colour, purple. The formula takes the decoded channel times alpha, adds the purple channel times 255 minus alpha, and divides the sum by 255 with the remainder dropped. That is a good check for one mode, but AlphaChannel.h declares eight modes, from kAlphaBlendWhite at 0 to kAlphaDrop at 7. Two of them, kAlphaOpaqueOrWhite and kAlphaDrop, do not follow the blend formula at all.

The second gap is in ScriptedQuestion. Its Ask keeps the message, puts its own mode into the settings and returns whether that mode is non-negative. It leaves settings.confirm as it arrives and does not record what the settings hold on entry. So a test can neither play a user who switches off asking again nor see which choice the question starts from.

Both matter because the header promises specific behaviour. AskAlphaChannelMode gives the stored mode when asking is off, stores the answer on OK, and stores nothing on Cancel. The WebP reader probably goes through that function, since its own header refers to AlphaChannel.h for the flattening. Checking through Read covers the whole path a user takes, from the file to the document's pixels.

I give ScriptedQuestion a confirm member that Ask copies into the settings, and an offered member that holds the settings as they were on entry. The confirm member defaults to true, which is also the default in CAlphaChannelSettings, so a test that does not touch it goes on answering as before. The order inside Ask matters: offered has to be copied before the mode is overwritten, otherwise it would record the answer instead of the initial choice.

For the expected pixels I write a helper, Flattened, which takes dwebp's RGBA image and a mode. Calling FlattenAlphaPixels would be shorter, but the reader probably uses that very function, so an error in it would appear on both sides of the comparison. The helper therefore does its own arithmetic and takes only the blend colour from the program, through GetAlphaBlendColor.

That colour is an RGBTRIPLE, whose three bytes are blue, green and red, while dwebp's bytes and DocumentRgb are red first. I copy the structure into a byte array and index it with 2 - k. A wrong order would show up with the red and blue modes. White, black, green and purple have equal red and blue channels, so they could not reveal it.

Pixel (1,0) of the test picture is 7, 10, 13 with alpha 9, and it shows how far the modes differ. For white, red is (7 * 9 + 255 * 246) / 255 = 246, and green and blue also come to 246. For black, the same pixel becomes 0, 0, 0, because 63, 90 and 117 are all below 255. kAlphaOpaqueOrWhite gives 255, 255, 255 since alpha is not 255, and kAlphaDrop keeps 7, 10, 13. The present purple expectation says nothing about any of these results.

kAlphaOpaqueOrWhite also needs a pixel that is fully opaque, or the mode would be indistinguishable from plain white. Pixel (20,15) has alpha 20 * 9 + 15 * 5 = 255, and a 33 by 21 picture contains it. I extend the comment on the picture to say so, because someone who later shrinks the picture for speed would otherwise weaken the check without noticing.

The new tests need the same transparent WebP file as the present one: raw bytes, a PNG through Pillow, cwebp with -exact, then dwebp to a PAM. I move those steps into a fixture function instead of copying them. It returns void and hands the reference back through a parameter, because a gtest ASSERT cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing tool or a failed Python script still ends the test at once. The -exact option stays important, since kAlphaDrop exposes the colours under fully transparent pixels.

The first new test runs one reader over all the modes up to kAlphaModeCount and compares the document with Flattened each time. Since confirm stays true, every read has to ask, so the message count must be mode + 1. The initial choice must be the default on the first read and the mode accepted last on each later one. That pins down storing and loading the mode without looking into the settings file.

The second new test starts with a cancel. The scripted user declines with confirm set to false, twice in a row. If the cancel stored anything, the second read would find asking switched off and the message count would stay at 1. The test expects 2, together with the default mode and confirm still true in the settings offered.

Next the user accepts black, still with confirm false, and the count reaches 3. I then change the script to white and read again. If the reader wrongly asked, pixel (1,0) would come out as 246, 246, 246 and the count would be 4; with the remembered answer it stays 0, 0, 0 and the count stays 3. With the present ScriptedQuestion this sequence cannot be played, because confirm remains true and the later read asks again. A reader constructed without a question object finishes the test, because the stored answer has to serve it as well.

A remembered answer must not leak into other tests. The fixture points CIniFile at its own temporary folder, which is fresh for each test, so the stored setting disappears with it. I leave out reads with interactive set to false: which mode they use is something the headers do not state outright, so a check on it would rest on a guess.

In the present purple test I keep the expectation with its written-out colour and add two checks. The message count must be 2, because that test's first question is cancelled and its second accepted. Flattened for kAlphaBlendPurple must also equal the hand-written expectation, which ties the shared helper to numbers that do not come from GetAlphaBlendColor. All of this stays within the test code, so the reader itself behaves as it does today.

@@ -1,6 +1,8 @@
 // JPEG and WebP reading, checked against libjpeg-turbo's and libwebp's own
 // command-line decoders.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "ImageTools.h"
 #include "TestFiles.h"
@@ -16,7 +18,8 @@
 // Checks the JPEG and WebP readers with files made on the spot. A computed picture goes through
 // cjpeg or cwebp, then the reader under test and djpeg or dwebp decode the same file, and their
 // pixels must agree byte for byte. Other tests feed grey, truncated, oversized, empty and
-// half-transparent input and compare the error text, or its fixed beginning. The fixture gives a
+// half-transparent input and compare the error text, or its fixed beginning. WebP files with alpha
+// are also read in every alpha mode and with a remembered answer. The fixture gives a
 // test its own temporary folder. Several tests go on using one reader and one document after a
 // refused read, so a failure must not spoil the next read.
 std::vector<uint8_t> TestPicture(int w, int h, int channels) {
@@ -24,7 +27,8 @@
     // Rows run top-down with interleaved channels, the layout WritePpm and Pillow's frombytes
     // take. The factors differ per channel, so swapped channels or shifted rows change the bytes:
     // pixel (1,0) is 7, 10, 13 with alpha 9. Alpha is 0 at (0,0) and reaches 255 at (20,15), which
-    // gives the flattening test both extremes.
+    // gives the flattening tests both extremes. kAlphaOpaqueOrWhite differs from plain white only
+    // where alpha is 255, so a picture for it must be large enough to hold such a pixel.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < channels; ++k)
@@ -49,6 +53,31 @@
         std::string output;
         EXPECT_EQ(tools::Run(std::string(tool) + " " + args, &output), 0) << tool << " " << args << ": " << output;
         return output;
+    }
+    // Makes a lossless WebP file of TestPicture with its alpha channel and gives dwebp's pixels of
+    // it. It returns nothing so that it can use ASSERT; call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeAlphaWebp(const std::string& webp, int w, int h, tools::RawImage& rgba) {
+        ASSERT_TRUE(tools::HasTool(tools::kCwebp));
+        ASSERT_TRUE(tools::HasTool(tools::kDwebp));
+        ASSERT_TRUE(tools::HasTool(tools::kPython));
+        const std::string raw = m_dir.File("rgba.raw"), png = m_dir.File("in.png"), pam = m_dir.File("dwebp.pam");
+        // The raw RGBA bytes become a PNG through Pillow, since a PPM has no alpha channel to hand
+        // to cwebp.
+        WriteAllBytes(raw, TestPicture(w, h, 4));
+        std::string output;
+        ASSERT_EQ(tools::RunPython(m_dir,
+                                   "import sys\nfrom PIL import Image\n"
+                                   "Image.frombytes('RGBA', (int(sys.argv[2]), int(sys.argv[3])), "
+                                   "open(sys.argv[1], 'rb').read()).save(sys.argv[4])\n",
+                                   {raw, std::to_string(w), std::to_string(h), png}, &output),
+                  0)
+            << output;
+        // Without -exact, cwebp may change the colours under fully transparent pixels even in
+        // lossless mode.
+        Tool(tools::kCwebp, "-quiet -lossless -exact " + tools::Quote(png) + " -o " + tools::Quote(webp));
+        Tool(tools::kDwebp, "-quiet " + tools::Quote(webp) + " -pam -o " + tools::Quote(pam));
+        rgba = tools::ReadPnm(pam);
+        ASSERT_EQ(rgba.channels, 4);
     }
     TempDir m_dir;
 };
@@ -139,42 +168,48 @@
 
 // Stands in for the user in the alpha question. A negative mode declines and any other value
 // accepts with that mode; either way the message is kept, so a test can count the questions and
-// look at their wording.
+// look at their wording. confirm is the answer's ask-again flag, and offered holds the initial
+// choice of the last question.
 class ScriptedQuestion : public IAlphaChannelQuestion {
 public:
     bool Ask(const std::string& message, CAlphaChannelSettings& settings) override {
         messages.push_back(message);
+        offered = settings;
         settings.mode = mode;
+        settings.confirm = confirm;
         return mode >= 0;
     }
     int mode = -1;
+    bool confirm = true;
+    CAlphaChannelSettings offered;
     std::vector<std::string> messages;
 };
 
+// The red-green-blue bytes an RGBA image must become in a mode. The arithmetic is done here and not
+// by FlattenAlphaPixels, so that an error there cannot appear on both sides of a comparison.
+std::vector<uint8_t> Flattened(const tools::RawImage& rgba, int mode) {
+    const RGBTRIPLE color = GetAlphaBlendColor(mode);
+    uint8_t bgr[3];
+    std::memcpy(bgr, &color, sizeof(bgr));
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i + 4 <= rgba.bytes.size(); i += 4)
+        for (size_t k = 0; k < 3; ++k) {
+            const unsigned value = rgba.bytes[i + k], a = rgba.bytes[i + 3];
+            if (mode == kAlphaDrop)
+                rgb.push_back(uint8_t(value));
+            else if (mode == kAlphaOpaqueOrWhite)
+                rgb.push_back(uint8_t(a == 255 ? value : 255));
+            else
+                rgb.push_back(uint8_t((value * a + bgr[2 - k] * (255 - a)) / 255));
+        }
+    return rgb;
+}
+
 TEST_F(JpegWebp, WebpWithAlphaIsFlattenedAsAsked) {
-    ASSERT_TRUE(tools::HasTool(tools::kCwebp));
-    ASSERT_TRUE(tools::HasTool(tools::kDwebp));
-    ASSERT_TRUE(tools::HasTool(tools::kPython));
     const int w = 33, h = 21;
-    const std::string raw = m_dir.File("rgba.raw"), png = m_dir.File("in.png"), webp = m_dir.File("a.webp");
-    // The raw RGBA bytes become a PNG through Pillow, since a PPM has no alpha channel to hand to
-    // cwebp.
-    WriteAllBytes(raw, TestPicture(w, h, 4));
-    std::string output;
-    ASSERT_EQ(tools::RunPython(m_dir,
-                               "import sys\nfrom PIL import Image\n"
-                               "Image.frombytes('RGBA', (int(sys.argv[2]), int(sys.argv[3])), "
-                               "open(sys.argv[1], 'rb').read()).save(sys.argv[4])\n",
-                               {raw, std::to_string(w), std::to_string(h), png}, &output),
-              0)
-        << output;
-    // Without -exact, cwebp may change the colours under fully transparent pixels even in lossless
-    // mode.
-    Tool(tools::kCwebp, "-quiet -lossless -exact " + tools::Quote(png) + " -o " + tools::Quote(webp));
-    const std::string pam = m_dir.File("dwebp.pam");
-    Tool(tools::kDwebp, "-quiet " + tools::Quote(webp) + " -pam -o " + tools::Quote(pam));
-    const tools::RawImage rgba = tools::ReadPnm(pam);
-    ASSERT_EQ(rgba.channels, 4);
+    const std::string webp = m_dir.File("a.webp");
+    tools::RawImage rgba;
+    ASSERT_NO_FATAL_FAILURE(MakeAlphaWebp(webp, w, h, rgba));
 
     // The reader gets a pointer to this object, so it is declared first and outlives the reader.
     ScriptedQuestion question;
@@ -202,6 +237,63 @@
             expected[i * 3 + size_t(k)] = uint8_t((rgba.bytes[i * 4 + size_t(k)] * a + purple[k] * (255 - a)) / 255);
         }
     EXPECT_EQ(tools::DocumentRgb(data), expected);
+    EXPECT_EQ(question.messages.size(), 2u);
+    // Ties the helper of the tests below to the colour written out here.
+    EXPECT_EQ(Flattened(rgba, kAlphaBlendPurple), expected);
+}
+
+TEST_F(JpegWebp, WebpWithAlphaFollowsEveryMode) {
+    const std::string webp = m_dir.File("a.webp");
+    tools::RawImage rgba;
+    ASSERT_NO_FATAL_FAILURE(MakeAlphaWebp(webp, 33, 21, rgba));
+    ScriptedQuestion question;
+    CSerializerImageWebp reader(&question);
+    CRuvo2Data data;
+    // Each question starts from the mode accepted last, the first one from the default.
+    int stored = GetDefaultAlphaChannelSettings().mode;
+    for (int mode = 0; mode < kAlphaModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        question.mode = mode;
+        ASSERT_TRUE(reader.Read(webp, data, true)) << reader.GetErrorText();
+        EXPECT_EQ(question.messages.size(), size_t(mode + 1));
+        EXPECT_EQ(question.offered.mode, stored);
+        EXPECT_EQ(tools::DocumentRgb(data), Flattened(rgba, mode));
+        stored = mode;
+    }
+}
+
+TEST_F(JpegWebp, AcceptedAlphaAnswerIsRememberedAndCancelIsNot) {
+    const std::string webp = m_dir.File("a.webp");
+    tools::RawImage rgba;
+    ASSERT_NO_FATAL_FAILURE(MakeAlphaWebp(webp, 33, 21, rgba));
+    ScriptedQuestion question;
+    CSerializerImageWebp reader(&question);
+    CRuvo2Data data;
+    // A cancel stores nothing, not even the cleared ask-again flag, so the second read asks too.
+    question.confirm = false;
+    for (size_t asked : {size_t(1), size_t(2)}) {
+        EXPECT_FALSE(reader.Read(webp, data, true));
+        ASSERT_EQ(question.messages.size(), asked);
+        EXPECT_EQ(question.offered.mode, GetDefaultAlphaChannelSettings().mode);
+        EXPECT_TRUE(question.offered.confirm);
+    }
+    question.mode = kAlphaBlendBlack;
+    const std::vector<uint8_t> black = Flattened(rgba, kAlphaBlendBlack);
+    ASSERT_TRUE(reader.Read(webp, data, true)) << reader.GetErrorText();
+    EXPECT_EQ(question.messages.size(), 3u);
+    EXPECT_EQ(tools::DocumentRgb(data), black);
+
+    // The script would now say white, but nobody is asked any more.
+    question.mode = kAlphaBlendWhite;
+    ASSERT_TRUE(reader.Read(webp, data, true)) << reader.GetErrorText();
+    EXPECT_EQ(question.messages.size(), 3u);
+    EXPECT_EQ(tools::DocumentRgb(data), black);
+
+    // The answer belongs to the settings and not to the reader that asked.
+    CSerializerImageWebp silent;
+    CRuvo2Data other;
+    ASSERT_TRUE(silent.Read(webp, other, true)) << silent.GetErrorText();
+    EXPECT_EQ(tools::DocumentRgb(other), black);
 }
 
 TEST_F(JpegWebp, WebpSizeIsCheckedBeforeDecodingAndDamageIsRefused) {
